Most of the code-to-bit move tables for the public functions of KELVO_POINTING spell out the same pattern by hand: one bit is left free, and every later code sits one bit higher. A wrong or missing pair in such a run is easy to overlook, and it silently puts two codes on one bit. The public rows that have moves also repeat the table name just to give its length. State the regular shifts briefly, and name each move table once per row. The resulting mapping, counts and row order must stay exactly as they are.

The move tables tell the error engine which codes of a public function do not sit on the bit with their own number. Nine of them, those for IDs 83, 100, 101, 103 and 104 together, 105, 107, 108, 110 and 112, all have one shape. Codes below some position have no pair, and from that position to the last code every pair is {n, n + 1}. The whole content of such a table is therefore two numbers, yet the file writes out between 8 and 16 pairs for each.

Writing the pairs out is a real weakness, not just a matter of length. The comment on ID 100 already says what happens when a pair is missing: the code falls back to its own bit, which the code below it already uses. The compiler accepts such a table without complaint. A mistyped bit in the middle of a run is equally legal, and a reader has to check every pair to find it.

The rows have a smaller form of the same problem. Each row with moves gives the table name twice, first as the pointer and then inside static_cast<int>(std::size(...)). A row copied for a new function can have one name changed and the other forgotten, and then the length belongs to a different table. The long expression also pushes several rows onto two lines, which makes the column of IDs and indices harder to scan.

For the tables I want a constexpr function template, moves_around, with two parameters: the bit that stays free and the number of codes of the function. It returns a std::array of BitMove with Count - FreeBit elements and fills it with consecutive codes, each paired with the next higher bit. The file already relies on std::size, so it is at least C++17, and that is enough for looping over a std::array in a constant expression.

I considered taking the first and last moved code as parameters, since that matches how the pairs read today. The code count is the better second number, because it is the same figure that stands in the public row of each of these functions. ID 101 has 22 in its row and becomes moves_around<8, 22>(), so a reader can compare the two directly without subtracting one.

ID 110 works as a first example. Its present table holds nine pairs, from {6, 7} to {14, 15}, and its row passes 9 as the number of moves. With moves_around<6, 15>() the array has 15 - 6 = 9 elements, the first is {6, 7} and the last is {14, 15}. Code 14 sets bit 15 in both forms, and code 5 has no pair in either, so it keeps bit 5.

The table shared by IDs 103 and 104 is a second example. Today it runs from {14, 15} to {21, 22}, which is eight pairs. moves_around<14, 22>() gives 22 - 14 = 8 elements with the same first and last pair. Both rows keep pointing to that one table, so the sharing described in its comment remains. ID 105 likewise keeps its own table, even though its arguments equal those of ID 100, because the comment there says that the two layouts are meant to be independent.

Not every table fits this pattern, and I don't want to stretch the template until it covers them. ID 59, ID 80 and ID 109 contain entries with -1, which keep a code out of the vector. The comment on ID 111 says outright that its shift is not constant. A template with extra parameters for different shifts and excluded codes would be harder to read than the pairs themselves, so these tables stay written out.

For the rows I add moved_row, which takes the same leading values as a plain row, in the same order, followed by the move table. It fills in the pointer with std::data and the count with std::size. Both work on a plain array and on a std::array, which matters because the tables now come in two types. The vector word count stays an explicit argument, so each row still shows the ID, index, code count and words in the familiar order.

Another possibility is to keep the braces and write moves_83.data() and moves_83.size() in each row. That would still name the table twice, and the plain arrays would need a different spelling. A single helper removes the repetition for both kinds of table. Rows without moves keep their nullptr, 0 form, since nothing is repeated there.

One point needs care: Err_matrix_vec is a const object that other translation units read, so its initialisation must not move to run time. Both helpers are constexpr, and the move tables are constexpr objects at namespace scope, so their addresses are valid in constant expressions. The rows therefore remain constant-initialised, and no question of start-up order arises. The element type stays PublicSpec, and its moves member still receives a const BitMove pointer.

Some comments have to follow. The one on ID 80 says that the pair count comes through std::size in the row, and that now happens in moved_row. The one on ID 100 talks about running the pairs to the last code, while the new risk is a count that is too small: with 15 instead of 16, codes 14 and 15 would both land on bit 15. The comment on ID 110 should ask for a higher count instead of another pair. The remark that a pair means {code, bit} moves from ID 83 to the introduction, because the tables still written as pairs need it most.

The new form does not remove every way to go wrong. The count given to moves_around and the count in the row are still two separate numbers, and raising only one of them is possible. However, that is one number to compare instead of a run of pairs. I also add an include of <array>, because the file now uses std::array itself and should not depend on the engine header to bring it in.

A test should pin down the mapping and not the way it is written. For each public row with moves, it can compare n_moves and the {code, bit} pairs with literal expected values. Useful checks are ID 83 with 16 moves from {3, 4} to {18, 19}, ID 112 with 9 moves from {12, 13} to {20, 21}, and ID 59 with its single {9, -1}. The position of each row should also equal its public_index. These checks hold for the present tables as well, so they show directly that nothing changes for the engine.

@@ -5,6 +5,7 @@
  */
 #include "error/kp_err_tables.h"
 
+#include <array>
 #include <iterator>
 
 namespace kelvo::kp {
@@ -162,63 +163,73 @@
 };
 
 namespace {
-/* Codes reported away from their own bit (-1: never in the vector). Where two
+/* The moves of a function whose vector leaves one bit without a code: of its Count
+ * codes, FreeBit and all later ones sit one bit higher; those below get no pair. */
+template <int FreeBit, int Count> constexpr std::array<BitMove, Count - FreeBit> moves_around() {
+    std::array<BitMove, Count - FreeBit> moves{};
+    int code = FreeBit;
+    for (BitMove &move : moves) {
+        move = {code, code + 1};
+        ++code;
+    }
+    return moves;
+}
+
+/* The public row of a function with moves; their number comes from the table. */
+template <class Moves>
+constexpr PublicSpec moved_row(int internal_id, int public_index, int code_count, int words,
+                               const Moves &moves) {
+    return {internal_id, public_index,     code_count,
+            words,       std::data(moves), static_cast<int>(std::size(moves))};
+}
+
+/* Codes reported away from their own bit, as {code, bit} pairs (bit -1: never in
+ * the vector). Runs that only step over one free bit come from moves_around. Where two
  * codes share a bit (IDs 111 and 139), the bit reads as the higher code. */
 constexpr BitMove moves_59[] = {{9, -1}};
 // Code 8 is the last of the nine codes (0 to 8) that record 80 holds, and -1 keeps it out of the
 // vector, so the public row for ID 80 counts 8 codes where the record counts 9. The same
 // arithmetic holds wherever -1 appears: public count equals record count less the codes without a
-// bit. Change both when adding such a pair; the pair count itself follows through std::size in the
-// row.
+// bit. Change both when adding such a pair; the pair count itself follows through std::size in
+// moved_row.
 constexpr BitMove moves_80[] = {{8, -1}};
-// Each pair is {code, bit}. Codes 0 to 2 have no pair and stay on their own bits, while 3 to 18
-// each sit one higher, which leaves bit 3 without a code. Code 3 therefore sets bit 4, and the
-// last of the 19 codes, 18, sets bit 19. A raw vector word of ID 83 must not be read as if bit
-// number and code were equal from bit 4 upwards.
-constexpr BitMove moves_83[] = {{3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},
-                                {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15},
-                                {15, 16}, {16, 17}, {17, 18}, {18, 19}};
+// Codes 0 to 2 have no pair and stay on their own bits, while 3 to 18 each sit one higher, which
+// leaves bit 3 without a code. Code 3 therefore sets bit 4, and the last of the 19 codes, 18, sets
+// bit 19. A raw vector word of ID 83 must not be read as if bit number and code were equal from
+// bit 4 upwards.
+constexpr auto moves_83 = moves_around<3, 19>();
 // The gap lies at bit 8 here: codes 0 to 7 keep their bits and 8 to 15 move up by one, so the 16
-// codes of ID 100 end on bit 16. The pairs have to run through to the last code, because a code
-// left out falls back to its own bit, which the code below it already uses; without {15, 16},
+// codes of ID 100 end on bit 16. The count has to cover all codes of the function, because a code
+// left out falls back to its own bit, which the code below it already uses; with 15 instead of 16,
 // codes 14 and 15 would both land on bit 15.
-constexpr BitMove moves_100[] = {{8, 9},   {9, 10},  {10, 11}, {11, 12},
-                                 {12, 13}, {13, 14}, {14, 15}, {15, 16}};
+constexpr auto moves_100 = moves_around<8, 16>();
 // Same gap at bit 8 as for ID 100, carried on through code 21 because ID 101 has 22 codes. The top
 // bit is 22, which still fits the single vector word of its row, as a long has at least 32 bits.
-constexpr BitMove moves_101[] = {{8, 9},   {9, 10},  {10, 11}, {11, 12}, {12, 13},
-                                 {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18},
-                                 {18, 19}, {19, 20}, {20, 21}, {21, 22}};
+constexpr auto moves_101 = moves_around<8, 22>();
 // One table serves two rows, IDs 103 and 104, so an edit here changes the vector layout of both
 // functions. Codes 0 to 13 stay in place, bit 14 has no code, and 14 to 21 take bits 15 to 22. If
 // only one of the two functions needs a different layout, it needs a table of its own.
-constexpr BitMove moves_103_104[] = {{14, 15}, {15, 16}, {16, 17}, {17, 18},
-                                     {18, 19}, {19, 20}, {20, 21}, {21, 22}};
+constexpr auto moves_103_104 = moves_around<14, 22>();
 // These pairs equal those of ID 100, and both functions have 16 codes, yet each row points to its
 // own table. A change to one layout therefore leaves the other as it is, unlike the shared table
 // for IDs 103 and 104.
-constexpr BitMove moves_105[] = {{8, 9},   {9, 10},  {10, 11}, {11, 12},
-                                 {12, 13}, {13, 14}, {14, 15}, {15, 16}};
+constexpr auto moves_105 = moves_around<8, 16>();
 // ID 107 has 15 codes and its gap is at bit 3, not at bit 8 as in ID 100, so the tables of the two
 // functions can't be exchanged. For example, code 5 sets bit 6 here but bit 5 for ID 100, and the
 // last code, 14, sets bit 15.
-constexpr BitMove moves_107[] = {{3, 4},  {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},
-                                 {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}};
+constexpr auto moves_107 = moves_around<3, 15>();
 // Bit 6 is the one left without a code: 0 to 5 keep their places and 6 to 20 shift to bits 7 to
 // 21. With 21 codes and no -1 entry, the record and the public row of ID 108 carry the same count.
-constexpr BitMove moves_108[] = {{6, 7},   {7, 8},   {8, 9},   {9, 10},  {10, 11},
-                                 {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16},
-                                 {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}};
+constexpr auto moves_108 = moves_around<6, 21>();
 // Record 109 has 19 codes, 0 to 18, and two of them get no bit, hence the 17 in its public row.
 // Code 18 has no pair and so stays on bit 18, above the two empty places. The count of 17 is thus
 // a number of codes and not a limit on the bit number: a loop over bits 0 to 16 would miss code
 // 18.
 constexpr BitMove moves_109[] = {{16, -1}, {17, -1}};
 // The gap is at bit 6 as for ID 108, but the table stops at code 14, since ID 110 has 15 codes.
-// The tables differ in length, so a code added to ID 110 needs its own pair here: code 15 would go
-// to bit 16, as bit 15 already belongs to code 14.
-constexpr BitMove moves_110[] = {{6, 7},   {7, 8},   {8, 9},   {9, 10}, {10, 11},
-                                 {11, 12}, {12, 13}, {13, 14}, {14, 15}};
+// The tables differ in length, so a code added to ID 110 must raise the count here to 16: code 15
+// then goes to bit 16, as bit 15 already belongs to code 14.
+constexpr auto moves_110 = moves_around<6, 15>();
 // The shift is not constant here. Code 0 stays, 1 to 11 move up by two, 12 to 17 by three, 18 has
 // no bit, and 19 and 20 move up by one; bits 1, 2 and 14 stay without a code. Codes 17 and 19 both
 // land on bit 20, which reads as 19, so a stored code 17 comes back from the vector as 19. With 18
@@ -230,8 +241,7 @@
 // Unlike the pair of IDs 103 and 104, IDs 111 and 112 can't share a table. In this one a single
 // gap at bit 12 moves codes 12 to 20 up by one, and codes 0 to 11 keep their bits: code 11 sets
 // bit 11 here but bit 13 for ID 111.
-constexpr BitMove moves_112[] = {{12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17},
-                                 {17, 18}, {18, 19}, {19, 20}, {20, 21}};
+constexpr auto moves_112 = moves_around<12, 21>();
 // Code 2 has no pair and keeps bit 2, so all three codes of ID 139 meet on that bit, and bits 0
 // and 1 stay clear. Whichever was stored, the vector gives back code 2; only the error structure
 // can still tell them apart.
@@ -249,7 +259,7 @@
     {56, 5, 1, 1, nullptr, 0}, /* kp_sat_att_angle_init */
     {57, 6, 2, 1, nullptr, 0}, /* kp_sat_att_matrix_init */
     {58, 7, 2, 1, nullptr, 0}, /* kp_sat_att_init_harmonic */
-    {59, 8, 10, 1, moves_59, static_cast<int>(std::size(moves_59))}, /* kp_sat_att_init_file */
+    moved_row(59, 8, 10, 1, moves_59), /* kp_sat_att_init_file */
     {60, 9, 3, 1, nullptr, 0},   /* kp_sat_att_quat_plus_matrix_init */
     {61, 10, 3, 1, nullptr, 0},  /* kp_sat_att_quat_plus_angle_init */
     {62, 11, 1, 1, nullptr, 0},  /* kp_sat_att_close */
@@ -270,12 +280,12 @@
     {77, 26, 3, 1, nullptr, 0},  /* kp_dem_compute */
     {78, 27, 1, 1, nullptr, 0},  /* kp_dem_close */
     {79, 28, 6, 1, nullptr, 0},  /* kp_dem_get_info */
-    {80, 29, 8, 1, moves_80, static_cast<int>(std::size(moves_80))},  /* kp_dem_id_configure */
-    {81, 30, 7, 1, nullptr, 0},                                       /* kp_dem_get_cell_value */
-    {82, 31, 1, 1, nullptr, 0},                                       /* kp_dem_get_cell_geod */
-    {83, 32, 19, 1, moves_83, static_cast<int>(std::size(moves_83))}, /* kp_target_inter */
-    {84, 33, 16, 1, nullptr, 0},                                      /* kp_target_travel_time */
-    {85, 34, 12, 1, nullptr, 0},                                      /* kp_target_ground_range */
+    moved_row(80, 29, 8, 1, moves_80),  /* kp_dem_id_configure */
+    {81, 30, 7, 1, nullptr, 0},         /* kp_dem_get_cell_value */
+    {82, 31, 1, 1, nullptr, 0},         /* kp_dem_get_cell_geod */
+    moved_row(83, 32, 19, 1, moves_83), /* kp_target_inter */
+    {84, 33, 16, 1, nullptr, 0},        /* kp_target_travel_time */
+    {85, 34, 12, 1, nullptr, 0},        /* kp_target_ground_range */
     {86, 35, 10, 1, nullptr, 0}, /* kp_target_incidence_angle */
     {87, 36, 11, 1, nullptr, 0}, /* kp_target_range */
     {88, 37, 11, 1, nullptr, 0}, /* kp_target_range_rate */
@@ -290,28 +300,19 @@
     {97, 46, 16, 1, nullptr, 0}, /* kp_multi_target_travel_time */
     {98, 47, 19, 1, nullptr, 0}, /* kp_target_list_inter */
     {99, 48, 14, 1, nullptr, 0}, /* kp_target_extra_vector */
-    {100, 49, 16, 1, moves_100, static_cast<int>(std::size(moves_100))}, /* kp_target_extra_main */
-    {101, 50, 22, 1, moves_101, static_cast<int>(std::size(moves_101))}, /* kp_target_extra_aux */
-    {102, 51, 20, 1, nullptr, 0}, /* kp_target_extra_ef_target */
-    {103, 52, 22, 1, moves_103_104,
-     static_cast<int>(std::size(moves_103_104))}, /* kp_target_extra_target_to_sun */
-    {104, 53, 22, 1, moves_103_104,
-     static_cast<int>(std::size(moves_103_104))}, /* kp_target_extra_target_to_moon */
-    {105, 54, 16, 1, moves_105,
-     static_cast<int>(std::size(moves_105))}, /* kp_target_extra_specular_reflection */
+    moved_row(100, 49, 16, 1, moves_100),     /* kp_target_extra_main */
+    moved_row(101, 50, 22, 1, moves_101),     /* kp_target_extra_aux */
+    {102, 51, 20, 1, nullptr, 0},             /* kp_target_extra_ef_target */
+    moved_row(103, 52, 22, 1, moves_103_104), /* kp_target_extra_target_to_sun */
+    moved_row(104, 53, 22, 1, moves_103_104), /* kp_target_extra_target_to_moon */
+    moved_row(105, 54, 16, 1, moves_105),     /* kp_target_extra_specular_reflection */
     {106, 55, 13, 1, nullptr, 0},             /* kp_target_list_extra_vector */
-    {107, 56, 15, 1, moves_107,
-     static_cast<int>(std::size(moves_107))}, /* kp_target_list_extra_main */
-    {108, 57, 21, 1, moves_108,
-     static_cast<int>(std::size(moves_108))}, /* kp_target_list_extra_aux */
-    {109, 58, 17, 1, moves_109,
-     static_cast<int>(std::size(moves_109))}, /* kp_target_list_extra_ef_target */
-    {110, 59, 15, 1, moves_110,
-     static_cast<int>(std::size(moves_110))}, /* kp_target_list_extra_specular_reflection */
-    {111, 60, 20, 1, moves_111,
-     static_cast<int>(std::size(moves_111))}, /* kp_target_list_extra_target_to_sun */
-    {112, 61, 21, 1, moves_112,
-     static_cast<int>(std::size(moves_112))}, /* kp_target_list_extra_target_to_moon */
+    moved_row(107, 56, 15, 1, moves_107),     /* kp_target_list_extra_main */
+    moved_row(108, 57, 21, 1, moves_108),     /* kp_target_list_extra_aux */
+    moved_row(109, 58, 17, 1, moves_109),     /* kp_target_list_extra_ef_target */
+    moved_row(110, 59, 15, 1, moves_110),     /* kp_target_list_extra_specular_reflection */
+    moved_row(111, 60, 20, 1, moves_111),     /* kp_target_list_extra_target_to_sun */
+    moved_row(112, 61, 21, 1, moves_112),     /* kp_target_list_extra_target_to_moon */
     {113, 62, 13, 1, nullptr, 0},             /* kp_target_tangent_sun */
     {114, 63, 12, 1, nullptr, 0},             /* kp_target_tangent_moon */
     {115, 64, 1, 1, nullptr, 0},              /* kp_target_close */
@@ -322,7 +323,7 @@
     {132, 69, 12, 1, nullptr, 0},             /* kp_get_attitude_data */
     {133, 70, 19, 1, nullptr, 0},             /* kp_gen_attitude_data */
     {134, 71, 5, 1, nullptr, 0},              /* kp_gen_attitude_file */
-    {139, 72, 3, 1, moves_139, static_cast<int>(std::size(moves_139))}, /* kp_run_init */
+    moved_row(139, 72, 3, 1, moves_139),      /* kp_run_init */
 };
 
 // The message table is indexed by internal ID, so its 143 records must cover IDs 0 to 142 without
